The fault table should notice turns that the node makes up. Today, if the node took silence for speech, or took an extra turn after a fault, the case would still pass: the counts for the good turn start only after the fault, and the waits for listening are met by any larger number. The comment says silence makes no turn at all, but that goes unchecked. Each case should pin how many turns and utterances its fault causes, and the good turn should add exactly one of each and one model request. Cover quiet and odd-sized microphone input that must cause no turn, too.

The runner plays a fault, waits for its report, waits until the node listens again, and then plays one good turn in the same process. What it fails to establish is how many turns happened along the way. It works out `listens` from whether `c.out` and `c.err` are both empty, and then waits for `kListening` to appear that many times. The wait asks for at least that number, so a larger number satisfies it as well.

The other two counts have a similar hole. `answered` and `recorded` are read after the faulty turn, and the good turn is compared with them. That correctly shows that one more utterance of the usual length is recorded. However, anything the node did wrongly before that point is already part of the baseline, so it cannot cause a failure.

The silent microphone shows this best. Suppose the node hears an utterance in pure silence, answers it and listens again while `runsFor(1s)` is reading its output. Standard error is still empty, `listens` is 1, and `kListening` now stands twice, which satisfies the wait. `recorded` and `answered` take in the stray turn. After the good turn the node has listened three times, the runner waits for two, and the case passes, although the comment says that silence makes no turn at all.

With exact counts the same run fails. The silent case states 0 turns and 0 utterances, so the node must have printed `kListening` once and `Speech detected` not at all. The stray turn gives 2 and 1, and both expectations fail with the node's log beside them. If the stray turn is still running at the first check, its utterance probably shows there already. If it does not, the totals after the good turn catch it.

Those totals are the reason I count from the start of the node and not from a fresh baseline. After the good turn, the node must have listened `c.turns + 2` times: once at the start, once after each turn of the fault, and once after the good turn. The utterances must come to `c.heard + 1`. A stray turn that slips in between the first check and the good turn is then still caught, whereas a second baseline would absorb it again.

I could keep the rule based on `c.out` and `c.err` and only turn the waits into equalities. That would work for the present cases, but the rule ties the number of turns to whether there is something to print. It can give one listening or two, and no other number. It also says nothing about utterances, and a window of quiet is exactly the case where a turn ends without one. So the case itself should state both numbers.

I put the two numbers at the end of `FaultCase` with a default of 1 each. Most faults start from one utterance and take up one turn, so their entries stay as they are and still mean the right thing. Only the quiet and dropped-input cases depart from the default. Because the members have default initializers, leaving them out of an aggregate is well defined, and `ScriptedAnswer` is already used in that way.

For utterances I count the line `Speech detected`. The case with odd datagrams already expects it directly before the recorded length, so the recorder prints it when an utterance begins. The message for a window without speech is `No speech detected.`, with a small s and a full stop, so one text is not found inside the other. I give the line a name because the shared check and that case now both need it.

The good turn should also ask the model exactly once. I read the number of requests after `c.after` has run, because some faults stop the server and `after` starts it again; before that there may be no server to ask. Comparing the difference also avoids having to know how many requests each fault causes. One request per turn is what the scripted answers rely on: the first answer goes to the faulty turn and the later one to the good turn. That the node sends no second request of its own in a good turn is probably so, given that script.

The quiet cases can say more than they do. When nothing is heard, nothing should reach the model, so `nothingAsked` fits as their `after`. I also add half a window of quiet: 31 datagrams of 5120 bytes are 4.96 s at 160 ms each, well short of the ten seconds that fill the window. No turn may come of it, and the utterance that follows must still be recorded at its usual length. That the quiet before it does not lengthen the recording agrees with the existing window case, where 63 datagrams make 10.08 s and leave a little over.

Two windows of quiet need a number that the old rule cannot express. Here `c.out` is not empty, so the old rule gives `listens` as 2, which the first window alone satisfies. The final wait is then for 3, and the second window can satisfy that without the good turn. With 2 turns and 0 utterances stated, the runner waits for 3 listenings and then for 4. I send the second window only after the node listens again, so the boundary between the windows does not depend on how quickly the socket is read. Every quiet case shares the same pacing, which keeps the datagrams within the receive buffer.

The odd datagrams get a case of their own as well. The present one sends 30 loud datagrams of 1025 bytes and then an utterance, so it shows that the odd ones do not lengthen the recording. It does not show what they do alone. If they are dropped whole, as the comment says, then nothing is heard and no turn is made. The existing case already implies this, because `Speech detected` stands directly before the 1.184 s recording there.

The cases that make no turn need time before the count, otherwise the check would run before the node has read its socket. They all use the same second of `runsFor` that the silent case uses now, which also proves that the node is still running. This adds about a second for each new case of that kind, besides its good turn. I think that is a fair price, since an absence can only be observed over some span of time.

I keep every present expectation: the report on standard error, the piece of standard output, the recording count and the clean stop after `SIGTERM`. The new counts are read before that signal, so whatever the node prints while stopping cannot affect them. Bursts and oversized datagrams keep the defaults, because each makes one utterance and one turn. For the burst, the quiet left over after the utterance is far too short to fill another window.

@@ -32,6 +32,14 @@
 
 const std::string kNotSpoken = "The reply was not spoken\n";
 const std::string kFlooded = "whisper-cli printed more than 1048576 bytes; the turn ends here\n";
+const std::string kSpeechDetected = "Speech detected\n";
+
+// Since its start the node has made exactly `turns` turns and heard exactly
+// `heard` utterances: it listens once at first and once more after each turn.
+void expectTurns(VoiceRig& rig, std::size_t turns, std::size_t heard) {
+  EXPECT_EQ(rig.countOut(kListening), turns + 1) << rig.nodeLog();
+  EXPECT_EQ(rig.countOut(kSpeechDetected), heard) << rig.nodeLog();
+}
 
 // The faulty turn asked the language model nothing.
 void nothingAsked(VoiceRig& rig) { EXPECT_TRUE(rig.server()->requests().empty()); }
@@ -59,6 +67,8 @@
   std::string err;                       // the node's whole standard error after it
   std::string out;                       // a piece of standard output the fault shows by
   std::function<void(VoiceRig&)> after;  // undoes the fault, or looks at what it left
+  std::size_t turns = 1;                 // the turns the fault takes up
+  std::size_t heard = 1;                 // the utterances heard in them
 };
 
 // The next turn with `program` armed with `mode`.
@@ -81,6 +91,18 @@
   const std::vector<uint8_t> datagram = VoiceRig::datagram(bytes, loud);
   for (std::size_t i = 0; i < count; ++i) rig.send(datagram);
 }
+
+// `count` quiet datagrams of 160 ms each; a little pacing keeps them within
+// the socket's receive buffer.
+void sendQuiet(VoiceRig& rig, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sendEach(rig, 1, 5120, false);
+    usleep(1000);
+  }
+}
+
+// Gives the node a second in which it could make a turn it should not make.
+void staysUp(VoiceRig& rig) { EXPECT_TRUE(rig.node().runsFor(1s)); }
 
 // 1.024 s of loud audio as a WAV file, streamed by rillet at 100 times real
 // time with 1.2 s of quiet after it.
@@ -119,17 +141,27 @@
   if (!c.out.empty()) {
     ASSERT_TRUE(rig.waitForOut(c.out, 1, 20s)) << node.out();
   }
-  // Listening again after the faulty turn; silence makes no turn at all.
-  const std::size_t listens = c.out.empty() && c.err.empty() ? 1 : 2;
-  ASSERT_TRUE(rig.waitForOut(kListening, listens, 20s)) << node.out();
+  // Listening again after the fault's own turns, and no turn besides them.
+  ASSERT_TRUE(rig.waitForOut(kListening, c.turns + 1, 20s)) << node.out();
+  {
+    SCOPED_TRACE("after the fault");
+    expectTurns(rig, c.turns, c.heard);
+  }
   if (c.after) c.after(rig);
 
+  // Counted only now: `after` may have started the chat server again.
+  const std::size_t asked = rig.server()->requests().size();
   const std::size_t answered = rig.countOut(kPlaybackFinished);
   const std::size_t recorded = rig.countOut(kUtteranceRecorded);
   rig.utter();
   ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, answered + 1, 20s)) << node.out() << node.err();
-  ASSERT_TRUE(rig.waitForOut(kListening, listens + 1, 10s)) << node.out();
+  ASSERT_TRUE(rig.waitForOut(kListening, c.turns + 2, 10s)) << node.out();
   EXPECT_EQ(rig.countOut(kUtteranceRecorded), recorded + 1);
+  EXPECT_EQ(rig.server()->requests().size(), asked + 1);
+  {
+    SCOPED_TRACE("after the good turn");
+    expectTurns(rig, c.turns + 1, c.heard + 1);
+  }
   EXPECT_EQ(node.err(), c.err);
 
   node.signal(SIGTERM);
@@ -224,30 +256,37 @@
        "Robot audio error: simulated robot fault on PlayStream call 1\n",
        "Sending TTS chunk 1: ",
        {}},
-      {"microphone silent",
-       "",
-       [](VoiceRig& rig) { EXPECT_TRUE(rig.node().runsFor(1s)); },
-       "",
-       "",
-       {}},
-      // Ten seconds of quiet fill the listening window; a little pacing keeps
-      // the datagrams within the socket's receive buffer.
-      {"microphone sends a whole window of quiet",
-       "",
-       [](VoiceRig& rig) {
-         for (int i = 0; i < 63; ++i) {
-           sendEach(rig, 1, 5120, false);
-           usleep(1000);
-         }
-       },
-       "",
-       "No speech detected.\n",
-       {}},
+      // Silence, or quiet short of the listening window, makes no turn at all.
+      {"microphone silent", "", staysUp, "", "", nothingAsked, 0, 0},
+      {"microphone sends half a window of quiet", "",
+       [](VoiceRig& rig) {
+         sendQuiet(rig, 31);
+         staysUp(rig);
+       },
+       "", "", nothingAsked, 0, 0},
+      // Ten seconds of quiet fill the listening window: a turn in which
+      // nothing is heard.
+      {"microphone sends a whole window of quiet", "",
+       [](VoiceRig& rig) { sendQuiet(rig, 63); },
+       "", "No speech detected.\n", nothingAsked, 1, 0},
+      {"microphone sends two windows of quiet", "",
+       [](VoiceRig& rig) {
+         sendQuiet(rig, 63);
+         EXPECT_TRUE(rig.waitForOut(kListening, 2, 20s)) << rig.nodeLog();
+         sendQuiet(rig, 63);
+       },
+       "", "No speech detected.\n", nothingAsked, 2, 0},
       // 32 loud datagrams and the 29 quiet ones that end the utterance: all
       // of it heard, as at real time.
       {"microphone bursts at 100 times real time", "", burst, "", "Recorded 1.952 seconds\n", {}},
-      // Odd datagrams are dropped whole, so the utterance after them is
-      // recorded exactly as on its own.
+      // Odd datagrams are dropped whole: however loud, they make no turn, and
+      // the utterance after them is recorded exactly as on its own.
+      {"microphone sends nothing but odd 1025-byte datagrams", "",
+       [](VoiceRig& rig) {
+         sendEach(rig, 30, 1025, true);
+         staysUp(rig);
+       },
+       "", "", nothingAsked, 0, 0},
       {"microphone sends odd 1025-byte datagrams",
        "",
        [](VoiceRig& rig) {
@@ -255,7 +294,7 @@
          rig.utter();
        },
        "",
-       "Speech detected\n" + kUtteranceRecorded,
+       kSpeechDetected + kUtteranceRecorded,
        {}},
       // Each is cut to the 5120-byte receive buffer, 160 ms: the onset, one
       // more loud one and six quiet ones make 1.28 s.
